The package model tests stop at what a load files into the four lists. Nothing covers what happens to those lists afterwards: FindPackage, MovePackage and RemovePackage are never called, so a move that leaves a package twice in its new list, or a removal that empties the wrong list, passes unnoticed.

Please cover looking a package up by id, moving it between lists and removing it from one, including packages that stand in two lists and requests for a list that lacks the package. Also check that a new load files everything afresh. Existing checks must stay.

The tests of this model are mostly about loading. Two of them write an index, load the library, call LoadPackages and compare the ids in the lists. The model also offers three operations on the filled lists, FindPackage, MovePackage and RemovePackage, and no test calls any of them. A browser that installs and uninstalls packages probably depends on them as much as on the load, so this is the gap I want to close.

The contract I test against is the one the model's class declares. MovePackage takes the package out of the source list and puts it first in the target list, where it stands once, and it returns false when the source does not hold it. FindPackage looks through any list and gives null when none holds the id. I expect no more than that, and I leave out AddPackage and list numbers outside 1 to 4 as move targets, because the declared behaviour does not settle them.

The main difficulty is that a wrong move often looks right from one side. A check of the target list alone does not notice that the source still holds the package, or that a third list changed. The present helper Ids turns one list into its ids, so I build IdsByKind on top of it. It returns the ids of lists 1 to 4 in that order, and one comparison then covers the members and order of all four lists.

The tests need a starting state in which the lists overlap. I add LoadFourLists to the fixture, next to WriteIndex. It writes packages 1, 5, 2, 12 and 6 in that index order, a state file that marks 12 as an update and 6 as new, and an installed list that names 5. The result is {5, 12} in list 1, {6} in list 2, {12} in list 3 and {1, 2, 6} in list 4.

That arrangement is deliberate. Packages 1, 2 and 5 each stand in a single list, so pointer comparisons on 2 and 5 are unambiguous. Package 12 is in lists 1 and 3, and 6 is in lists 2 and 4, which gives the operations something to get wrong. Package 12 also comes last in list 1, so a move that puts it first is distinguishable from a move that does nothing to that list.

LoadFourLists uses ASSERT macros, and a fatal failure inside a helper returns from the helper only. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed load stops the test before it indexes into an empty list. The helper also asserts the starting ids, which separates a filing error from an error in the operation under test. The comment on FModel says that the library is loaded only when a test calls LoadLibrary, so I extend it to mention the helper.

Take MovePackage(12, 3, 1) as the first example. Under the present lines no test makes this call, so an implementation that inserted 12 at the front without taking out the old entry would give {12, 5, 12} in list 1 and still pass the suite. Under the new lines the expected state is {12, 5}, {6}, {} and {1, 2, 6}, and that implementation fails. An implementation that only emptied list 3 would leave {5, 12} and fail too.

The plain move uses package 2 from list 4 to list 1 and expects {2, 5, 12} and {1, 6}. I also keep the shared pointer from FindPackage and compare it with the first entry of list 1. The package object carries flags such as pending and installing, so a move that made a copy would probably detach the browser from the running operation. Moving 2 back then gives {2, 1, 6}, which pins down that a package returns to the front and not to its old position.

Refused moves need as much attention as successful ones. Package 1 is not in list 1, 99 is in no list, and 12 is not in list 4 although the target list 1 already holds it. All three calls must return false, and the four lists must afterwards equal the starting state. The case of 12 is the most useful, because code that cleared the target before checking the source would lose a package there.

For removal, package 12 again shows the difference. After RemovePackage(12, 3) it must still be in list 1, and FindPackage(12) must return that entry. After RemovePackage(12, 1) the lookup must give null. RemovePackage returns nothing, so for a list that lacks the package I can only check the state: removing 5 from list 4 must change none of the four lists.

The last new test moves one package and removes two others from their lists, and then calls LoadPackages again without touching the files. The lists must come back exactly as they were first filed. This matters because the load is declared to rebuild the lists from the files, so changes made in memory must not survive it or leave duplicates behind.

The lookup also fits into the existing tests at little cost. In the filing test, package 1 stands at the front of list 4 and 5 is the second entry of list 1, so FindPackage must return exactly those objects, and the four packages that belong in no list must give null. Where a second index drops package 1, the present lines check that list 4 is {2}; the new lines also require FindPackage(1) to give null and FindPackage(2) to give the first entry of list 4. For the library that lacks the loading entries, a null lookup covers all lists where the present line covers list 4.

In the install test, the package is taken from list 4 by position. I look it up as id 3 instead, assert that it is the same object as the only entry of list 4, and call Install on it. The check of GetInstallFailed still reads the entry through the list, so it depends on the found object and the listed one being the same. The ASSERT_EQ also protects the call, because a null result cannot equal a listed package.

I considered adding the moves to the existing filing test instead of writing separate ones. That test already carries many expectations about states, versions and dates, and a mutation in its middle would make the checks by position after it depend on the order of the statements. Separate tests with a common starting state give failures that name the broken operation. The cost is one library load per test, which most of the existing tests pay as well.

@@ -18,6 +18,15 @@
 std::vector<int> Ids(const std::vector<ISnaplingModel>& list) {
   std::vector<int> ids;
   for (const ISnaplingModel& p : list) ids.push_back(p->GetId());
+  return ids;
+}
+
+// The ids of lists 1 to 4 in that order, so that one comparison also shows whether an operation
+// left the other lists alone.
+using TListIds = std::vector<std::vector<int>>;
+TListIds IdsByKind(const TSnaplingsModel& model) {
+  TListIds ids;
+  for (int kind = 1; kind <= 4; ++kind) ids.push_back(Ids(model.GetList(kind)));
   return ids;
 }
 
@@ -58,8 +67,25 @@
   void WriteIndex(const std::string& packages) const {
     FProgram.Write(Lists() + "packages.snapling", "<?xml version=\"1.0\"?><index>" + packages + "</index>");
   }
+  // Loads the library and a small index, filed as {5, 12}, {6}, {12} and {1, 2, 6} in lists 1 to
+  // 4. 12 and 6 stand in two lists each, and 12 comes last in list 1, so a move to the front of
+  // that list shows. Call it through ASSERT_NO_FATAL_FAILURE, as a failed assertion here returns
+  // from this function alone.
+  void LoadFourLists() {
+    std::string packages;
+    for (const int id : {1, 5, 2, 12, 6}) {
+      const std::string number = std::to_string(id);
+      packages += Package("id=\"" + number + "\" version=\"1.0\"", number + ".vpkg");
+    }
+    WriteIndex(packages);
+    FProgram.Write(Lists() + "snaplingsState.snapling", "12=update;6=new\n");
+    FProgram.Write(Lists() + "installedPackages.snapling", "<i><p id=\"5\" version=\"1.2\">Five</p></i>");
+    ASSERT_FALSE(FModel.LoadLibrary());
+    ASSERT_EQ(FModel.LoadPackages(FModel.IndexFile()), 0);
+    ASSERT_EQ(IdsByKind(FModel), (TListIds{{5, 12}, {6}, {12}, {1, 2, 6}}));
+  }
   // Built with the fixture, before SetUp runs. The library is loaded only when a test calls
-  // LoadLibrary.
+  // LoadLibrary, itself or through LoadFourLists.
   TSnaplingsModel FModel{Program()};
 };
 
@@ -98,6 +124,12 @@
   EXPECT_EQ(nine->GetModified(), QDateTime(QDate(2024, 4, 3), QTime(11, 22, 33)));
   EXPECT_EQ(nine->GetDownloadLink(), "g.vpkg");
   EXPECT_TRUE(nine->GetAvailable());
+  // A lookup by id gives the listed object itself, whichever list holds it: 1 stands in list 4
+  // alone and 5 in list 1 alone.
+  EXPECT_EQ(FModel.FindPackage(1), FModel.GetList(4)[0]);
+  EXPECT_EQ(FModel.FindPackage(5), FModel.GetList(1)[1]);
+  // The packages that were left out are not found either.
+  for (const int id : {2, 4, 10, 11}) EXPECT_EQ(FModel.FindPackage(id), nullptr) << id;
 }
 
 TEST_F(SnaplingsModel, ASecondLoadDropsAVanishedPackageAndNoIndexGivesMinusOne) {
@@ -110,6 +142,8 @@
   WriteIndex(Package("id=\"2\" version=\"1.0\"", "b.vpkg"));
   FModel.LoadPackages(FModel.IndexFile());
   EXPECT_EQ(Ids(FModel.GetList(4)), (std::vector<int>{2}));
+  EXPECT_EQ(FModel.FindPackage(1), nullptr);
+  EXPECT_EQ(FModel.FindPackage(2), FModel.GetList(4)[0]);
 }
 
 TEST_F(SnaplingsModel, ALibraryWithoutTheLoadingEntriesFailsAndListsNothing) {
@@ -126,6 +160,8 @@
   // The index exists here, so the result is 1 and not the -1 of a missing index.
   EXPECT_EQ(other.LoadPackages(other.IndexFile()), 1);
   EXPECT_TRUE(other.GetList(4).empty());
+  // The lookup goes through all the lists, so the package is in none of the others.
+  EXPECT_EQ(other.FindPackage(1), nullptr);
 }
 
 TEST_F(SnaplingsModel, PackageNameIsReadAndWrittenInTheIndex) {
@@ -138,6 +174,66 @@
   EXPECT_EQ(package.GetPackageName(7), "Renamed");
   EXPECT_TRUE(package.SetPackageName(FModel.IndexFile(), 8, "None"));
   EXPECT_TRUE(package.SetPackageName(Program() + "missing.xml", 7, "None"));
+}
+
+TEST_F(SnaplingsModel, AMovedPackageStandsFirstInItsNewList) {
+  ASSERT_NO_FATAL_FAILURE(LoadFourLists());
+  const ISnaplingModel two = FModel.FindPackage(2);
+  ASSERT_EQ(two, FModel.GetList(4)[1]);
+  EXPECT_TRUE(FModel.MovePackage(2, 4, 1));
+  EXPECT_EQ(IdsByKind(FModel), (TListIds{{2, 5, 12}, {6}, {12}, {1, 6}}));
+  // The object itself moves and not a copy, so whoever holds it still sees its flags.
+  EXPECT_EQ(FModel.GetList(1)[0], two);
+  EXPECT_EQ(FModel.FindPackage(2), two);
+  // The way back leads to the front too, not to the place it had in the index order.
+  EXPECT_TRUE(FModel.MovePackage(2, 1, 4));
+  EXPECT_EQ(IdsByKind(FModel), (TListIds{{5, 12}, {6}, {12}, {2, 1, 6}}));
+}
+
+TEST_F(SnaplingsModel, AMoveOfAPackageInTwoListsLeavesItOnceInTheTarget) {
+  ASSERT_NO_FATAL_FAILURE(LoadFourLists());
+  // List 1 holds 12 already, in last place. A plain insertion would give {12, 5, 12}.
+  EXPECT_TRUE(FModel.MovePackage(12, 3, 1));
+  EXPECT_EQ(IdsByKind(FModel), (TListIds{{12, 5}, {6}, {}, {1, 2, 6}}));
+  // List 4 is neither source nor target here and keeps its 6.
+  EXPECT_TRUE(FModel.MovePackage(6, 2, 1));
+  EXPECT_EQ(IdsByKind(FModel), (TListIds{{6, 12, 5}, {}, {}, {1, 2, 6}}));
+}
+
+TEST_F(SnaplingsModel, AMoveFromAListWithoutThePackageChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(LoadFourLists());
+  // 1 stands in another list than the one named, and 99 in none.
+  EXPECT_FALSE(FModel.MovePackage(1, 1, 3));
+  EXPECT_FALSE(FModel.MovePackage(99, 4, 1));
+  // The target holds 12 but the source does not, so 12 must keep its last place in list 1.
+  EXPECT_FALSE(FModel.MovePackage(12, 4, 1));
+  EXPECT_EQ(IdsByKind(FModel), (TListIds{{5, 12}, {6}, {12}, {1, 2, 6}}));
+}
+
+TEST_F(SnaplingsModel, ARemovedPackageLeavesOnlyTheListNamed) {
+  ASSERT_NO_FATAL_FAILURE(LoadFourLists());
+  FModel.RemovePackage(12, 3);
+  EXPECT_EQ(IdsByKind(FModel), (TListIds{{5, 12}, {6}, {}, {1, 2, 6}}));
+  // Still found through list 1, until that list loses it as well.
+  EXPECT_EQ(FModel.FindPackage(12), FModel.GetList(1)[1]);
+  FModel.RemovePackage(12, 1);
+  EXPECT_EQ(FModel.FindPackage(12), nullptr);
+  // List 4 does not hold 5, so there is nothing to take out.
+  FModel.RemovePackage(5, 4);
+  EXPECT_EQ(IdsByKind(FModel), (TListIds{{5}, {6}, {}, {1, 2, 6}}));
+}
+
+// Moves and removals change the lists in memory. The files still say what they said, and a load
+// goes by them.
+TEST_F(SnaplingsModel, ANewLoadFilesMovedAndRemovedPackagesAfresh) {
+  ASSERT_NO_FATAL_FAILURE(LoadFourLists());
+  const TListIds filed = IdsByKind(FModel);
+  EXPECT_TRUE(FModel.MovePackage(1, 4, 1));
+  FModel.RemovePackage(5, 1);
+  FModel.RemovePackage(6, 2);
+  EXPECT_EQ(IdsByKind(FModel), (TListIds{{1, 12}, {}, {12}, {2, 6}}));
+  EXPECT_EQ(FModel.LoadPackages(FModel.IndexFile()), 0);
+  EXPECT_EQ(IdsByKind(FModel), filed);
 }
 
 // An install through the model reaches the windows as messages, in the library's order.
@@ -157,7 +253,11 @@
   SetRepository(Repository());
   ASSERT_EQ(FModel.LoadPackages(FModel.IndexFile()), 0);
   ASSERT_EQ(FModel.GetList(4).size(), 1u);
-  FModel.GetList(4)[0]->Install();
+  // Looked up by its id. It has to be the listed object, as the check after the call reads the
+  // list's.
+  const ISnaplingModel display = FModel.FindPackage(3);
+  ASSERT_EQ(display, FModel.GetList(4)[0]);
+  display->Install();
   // The install goes on after the call returns, so this only says that it started without failing.
   // The loop below waits for its end.
   EXPECT_FALSE(FModel.GetList(4)[0]->GetInstallFailed());
